On the line's general page, the port and the interface can drift apart. Once an internal-modem port has been chosen, moving to a port whose description names no interface leaves the page stuck on the internal modem. A line whose port differs from the hardware list only in letter case or surrounding blanks gets no adapter type. A port name the server reports twice appears twice, and its interface and adapter type may come from different entries. The port should be recognised consistently, be listed once, and leave no internal modem behind when the user moves away.

The clearest fault is in OnResourceChanged. One of its later steps is meant to put the interface back to RS232V24 when the user leaves an internal-modem port, and the comment there says so. The condition is `!IsInternalModem()` together with `m_strInterface` being `kInternalModem`. But the first thing IsInternalModem does is return true when `m_strInterface` equals `kInternalModem`. The two halves contradict each other, so the reset can't run.

This goes unnoticed when the next port names its own interface, because the loop overwrites `m_strInterface` first. It matters when the next port's `strInterface` is empty, a case the loop skips. Say CMN01 is recorded with `kInternalModem` and CMN02 with an empty interface. Choosing CMN01 and then CMN02 leaves `m_strInterface` at `kInternalModem`, and IsInternalModem still answers true for a port that is not known to be one. FillInterfaces is then called in that state, so the list probably keeps its locked modem entry.

The effect reaches past this page. The connection page leaves the CTS timer disabled while IsInternalModem is true, and the sheet uses the same answer to decide whether to propose an internal modem's name. A wrong answer here therefore gives a wrong proposal and a greyed field elsewhere, and the user has no obvious way to correct either.

The second problem is that the page has several ideas of what the same port is. FillResources relies on FindStringExact, which ignores letter case. OnResourceChanged, IsInternalModem and GetAdapterType compare `strName` with `m_strResource` using `==` or `!=`. If a line holds cmn03 and the hardware list says CMN03, the list selects the entry, yet GetAdapterType returns an empty string. The sheet passes that adapter type to InternalModemName, so an internal modem can't be recognised by its adapter.

Blanks around the name are worse, because FindStringExact ignores case but not blanks. With `m_strResource` holding "CMN03 " and a listed CMN03, the present code finds no match and adds a second entry that looks the same. With one comparison that trims both sides and ignores case, the listed CMN03 is selected and GetAdapterType returns that port's recorded adapter type. I put that comparison in IsSamePort and use it in every port lookup on the page.

The third problem is duplicate names. In OnResourceChanged the last match with an interface wins, while IsInternalModem and GetAdapterType stop at the first match. If CMN05 is reported first with adapter type A and no interface, then with adapter type B and `kInternalModem`, choosing it sets the modem interface but answers adapter type A. The interface comes from one entry and the adapter type from the other.

I settle that while the ports are read rather than in each lookup. LoadServerData keeps one entry per name, at the position where the name first appears. A later entry replaces the kept one only when the kept one has no interface and the later one names one. The whole entry is replaced, so the adapter type and interface always belong together. In the CMN05 example the page then holds B with `kInternalModem`.

When both duplicates name an interface, the first one stays. That changes what choosing such a port gives today, since the loop in OnResourceChanged lets the last one win. I prefer the first because IsInternalModem and GetAdapterType already answer from it, so the interface joins them instead of those two changing sides.

LoadServerData also appends to `m_ports` without emptying it. If the same sheet object is opened again, the old entries remain beside the fresh ones. Folding by name would hide the repetition but could keep a port that has since gone, or an outdated interface. So I clear the vector once the read has succeeded. A failed read returns before that point and leaves the vector as it was.

For the reset itself, the simplest idea would be to drop the `!IsInternalModem()` half of the condition. That goes too far: an existing line can hold `kInternalModem` on a port whose description names nothing, and choosing that same port again would then discard the line's own interface. I therefore compare the new choice with the old `m_strResource` before overwriting it, and reset only when the port really differs. If the port names an interface, that interface is taken whether or not the port differs, as happens now.

With CMN01 and CMN02 again, the new code finds CMN02, sees no interface there, sees that the port has moved and that the held interface is `kInternalModem`, and sets `kRS232V24`. IsInternalModem then checks `m_strInterface`, finds no modem, checks CMN02, finds none there either, and returns false. FillInterfaces and GeneralSettingsChanged still run afterwards in the same order, so the sheet hears about the corrected state.

One case stays as it is. If a port without a recorded interface follows a V35 port, V35 is kept, because there is nothing better to put in its place and it may be what the user wants. In the same way, going from a line's undescribed modem port to a V35 port and back doesn't bring the modem interface back. Restoring it would need a memory of the original pairing, and the stuck modem can be cured without that.

The lookup is a small template in the unnamed namespace, because Port is a private type of the page and a free function can't name it. Deducing the container type avoids any change to the class declaration, and it returns a mutable pointer for loading and a const one for the const queries. FillResources looks up the server's spelling through it and adds the line's own text only when no listed port matches. An empty `m_strResource` still clears the selection.

A test should choose an internal-modem port and then a port with no interface, and check that GetInterface gives RS232V24 and IsInternalModem gives false. Choosing a line's own undescribed modem port again should keep the modem interface. Further checks should cover a port stored in lower case or with a trailing blank, which must select the listed entry and give its adapter type, and a name reported twice, which must appear once with adapter type and interface from the same entry. Opening the sheet twice should not lengthen the port list.

@@ -1,9 +1,11 @@
 /*
  * Edits the general settings of a point-to-point line: its name, description, port, interface,
- * framing, connection type and online flag. LoadServerData keeps the supported ports and records
- * each one's interface from its description. Load fills the fields from profile defaults, the
- * proposed name, a model line or the existing line, depending on the mode. Changes to the port,
- * interface and framing update the members and tell the sheet through GeneralSettingsChanged.
+ * framing, connection type and online flag. LoadServerData keeps the supported ports, each name
+ * once, and records each one's interface from its description. Load fills the fields from profile
+ * defaults, the proposed name, a model line or the existing line, depending on the mode. Changes to
+ * the port, interface and framing update the members and tell the sheet through
+ * GeneralSettingsChanged. A chosen port brings its interface along, and moving to a port that names
+ * none leaves no internal modem behind.
  * Validate, Collect and Store serve the sheet's Commit, which OnApply calls, while OnCancel hands
  * over to the sheet's Discard.
  */
@@ -47,6 +49,27 @@
     {code::line_framing::kSync, IDS_LINE_FRAMING_SYNC},
 }};
 
+// Whether two texts name the same port. The name a line holds may differ from the one in the
+// hardware list in letter case or in the blanks around it.
+bool IsSamePort(std::string_view a, std::string_view b) {
+    return config::EqualsNoCase(config::Trim(a), config::Trim(b));
+}
+
+bool IsInternalModemInterface(std::string_view text) {
+    return config::EqualsNoCase(text, ifc::kInternalModem);
+}
+
+// The port called `name`, or null when it is not among `ports`. Every lookup of a port goes
+// through here, so the list, the interface and the adapter type speak of the same entry. It is a
+// template because the page's port type is private; a const vector gives a const pointer.
+template <typename Ports>
+auto FindPort(Ports& ports, std::string_view name) -> decltype(ports.data()) {
+    for (auto& port : ports) {
+        if (IsSamePort(port.strName, name)) return &port;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPointToPointProfileLineGeneralPage::CPointToPointProfileLineGeneralPage(
@@ -63,12 +86,23 @@
         ui::AfxMessageBox(IDS_LINE_RESOURCES_UNAVAILABLE, kLineMessageStyle);
         return false;
     }
+    // A sheet opened again starts from the ports the system has now.
+    m_ports.clear();
     for (const CCommunicationPort& port : ports) {
         if (!IsSupportedAdapterType(port.strAdapterType)) continue;
-        // Each port keeps its name, adapter type and the interface read from its description;
-        // OnResourceChanged ignores a port whose interface is empty.
-        m_ports.push_back(
-            Port{port.strName, port.strAdapterType, InterfaceOfPort(port.strDescription)});
+        // Each port keeps its name, adapter type and the interface read from its description,
+        // which is empty when the description names none.
+        Port entry{port.strName, port.strAdapterType, InterfaceOfPort(port.strDescription)};
+        Port* known = FindPort(m_ports, entry.strName);
+        if (!known) {
+            m_ports.push_back(std::move(entry));
+            continue;
+        }
+        // A name reported again stays one entry: the first one, unless only the later one names an
+        // interface. The entry is replaced whole, so its adapter type and interface belong
+        // together.
+        if (known->strInterface.empty() && !entry.strInterface.empty())
+            *known = std::move(entry);
     }
     return true;
 }
@@ -133,11 +167,19 @@
     list.ResetContent();
     for (const Port& port : m_ports)
         list.AddString(port.strName);
+    // No port leaves the list with no selection.
+    if (m_strResource.empty()) {
+        list.SetCurSel(-1);
+        return;
+    }
+    // A listed port is looked for as the server spells it, so a line that spells it with other
+    // letter case or with blanks around it selects that entry instead of adding a second one.
+    const auto* port = FindPort(m_ports, m_strResource);
+    const std::string& shown = port ? port->strName : m_strResource;
+    int selected = list.FindStringExact(-1, shown);
     // A line keeps showing its port even when the port is gone or not one of the listed kinds.
-    if (!m_strResource.empty() && list.FindStringExact(-1, m_strResource) < 0)
-        list.AddString(m_strResource);
-    // No port leaves the list with no selection.
-    list.SetCurSel(m_strResource.empty() ? -1 : list.FindStringExact(-1, m_strResource));
+    if (selected < 0) selected = list.AddString(shown);
+    list.SetCurSel(selected);
 }
 
 void CPointToPointProfileLineGeneralPage::FillInterfaces() {
@@ -177,17 +219,20 @@
     ui::CComboBox& list = ComboBox(IDC_LINE_RESOURCE);
     const int selected = list.GetCurSel();
     if (selected < 0) return;
-    m_strResource = list.GetLBText(selected);
-    for (const Port& port : m_ports) {
-        // The interface follows the chosen port's recorded interface; with duplicate port names,
-        // the last match wins.
-        if (port.strName != m_strResource || port.strInterface.empty()) continue;
-        m_strInterface = port.strInterface;
-    }
-    // Moving from an internal-modem port to another port resets the interface to RS232V24, since
-    // the four-entry list can't show an internal modem.
-    if (!IsInternalModem() && config::EqualsNoCase(m_strInterface, ifc::kInternalModem))
+    const std::string chosen = list.GetLBText(selected);
+    const bool moved = !IsSamePort(chosen, m_strResource);
+    m_strResource = chosen;
+    const auto* port = FindPort(m_ports, m_strResource);
+    if (port && !port->strInterface.empty()) {
+        // The interface follows the chosen port's recorded interface.
+        m_strInterface = port->strInterface;
+    } else if (moved && IsInternalModemInterface(m_strInterface)) {
+        // The internal modem belonged to the port just left, and this one names no interface, so
+        // the interface goes back to RS232V24. Choosing the same port again keeps the modem, which
+        // the line itself may have recorded. IsInternalModem can't be asked here, because it
+        // answers yes for as long as m_strInterface holds the modem.
         m_strInterface = std::string(ifc::kRS232V24);
+    }
     // The list is refilled because the internal-modem entry may now need adding or removing.
     FillInterfaces();
     m_pSheet->GeneralSettingsChanged();
@@ -228,13 +273,11 @@
 }
 
 bool CPointToPointProfileLineGeneralPage::IsInternalModem() const {
-    // The stored interface is compared ignoring case, while the port lookup below compares the
-    // name and the interface exactly.
-    if (config::EqualsNoCase(m_strInterface, ifc::kInternalModem)) return true;
-    for (const Port& port : m_ports) {
-        if (port.strName == m_strResource) return port.strInterface == ifc::kInternalModem;
-    }
-    return false;
+    // Either the interface the page holds or the one recorded for the port is enough: an existing
+    // line may know of a modem that the port's description does not name, and the other way round.
+    if (IsInternalModemInterface(m_strInterface)) return true;
+    const auto* port = FindPort(m_ports, m_strResource);
+    return port && IsInternalModemInterface(port->strInterface);
 }
 
 bool CPointToPointProfileLineGeneralPage::IsSwitched() const {
@@ -244,10 +287,8 @@
 std::string CPointToPointProfileLineGeneralPage::GetAdapterType() const {
     // A port that is not in the filtered list, such as one kept from an existing line, yields an
     // empty adapter type.
-    for (const Port& port : m_ports) {
-        if (port.strName == m_strResource) return port.strAdapterType;
-    }
-    return {};
+    const auto* port = FindPort(m_ports, m_strResource);
+    return port ? port->strAdapterType : std::string();
 }
 
 std::string CPointToPointProfileLineGeneralPage::GetLineName() const {
